The code that builds a Digest answer puts its hash inputs and its header parameters together by hand, repeating the colon and comma separators in each piece. That makes the hash inputs hard to check against the Digest scheme, and a separator is easily lost when a parameter changes. Simplify how these strings are built. The resulting Authorization value must stay the same, including parameter order and quoting.

DigestFor builds two kinds of separated text by concatenation. Its hash lambda takes one finished QByteArray, so the expressions for secret, request and response each place their own ':' characters between the values. The response with qop even hides a value inside a separator literal, ":auth:". The header value has the same trouble with commas: username is glued to the "Digest " prefix, and every later parameter, optional or not, has to begin with ", ". The rules for joining are therefore spread over many literals, and the list of values being hashed or sent is hard to read out of them.

I want the hash lambda to accept a QByteArrayList and join it with ':' itself. Each call then names only the values, in order, and "auth" becomes an ordinary element. The header becomes a second QByteArrayList that starts with the five parameters that are always sent, gains the optional ones under the present conditions, and is joined with ", " behind "Digest ". The lambda can stay inside DigestFor because it depends on the local algorithm. I considered a helper that writes a name and a quoted value, but algorithm, qop and nc go out unquoted, so it would need a second form and would still leave the commas to the caller. A list deals with the separators and leaves the quoting where it is.

Two inputs show that the bytes do not change. For user "reader", realm "books" and password "pw", the present expression hashes reader:books:pw, and joining the three elements gives the same text. With an empty realm both ways give reader::pw, because join keeps an empty element and still puts a separator on each side of it. For the header, take a challenge with no algorithm, qop or opaque: the value begins with Digest username="reader", realm="books" and ends with the response parameter, with no trailing comma, before and after.

The optional parts need the most care. When withQop is true, qop=auth, nc and cnonce must follow algorithm and precede opaque, so I append them as three elements in that order. The "-SESS" step must still replace secret with a hash of the old secret, nonce and cnonce before response is computed. The braced list is fully built before the assignment happens, so reusing secret on both sides is safe. No signature changes, and dav_http.cpp still passes a verb and a target to For and gets a QByteArray back.

A test should pin the complete value for a challenge without qop and without a "-SESS" algorithm, since nothing random enters that result. With qop, the cnonce is fresh on each request, so the test has to read cnonce and nc from the returned value, recompute the response from them and compare. It should also check the parameter order with algorithm, qop and opaque all present, and one "-SESS" algorithm, because that is the case that hashes secret twice.

@@ -94,7 +94,10 @@
 QByteArray HttpAuthorization::DigestFor(const QByteArray& method, const QByteArray& target)
 {
     const QCryptographicHash::Algorithm algorithm = AlgorithmOf(m_challenge);
-    const auto hash = [&](const QByteArray& text) { return QCryptographicHash::hash(text, algorithm).toHex(); };
+    // Every Digest hash covers its values joined by colons, such as user:realm:password.
+    const auto hash = [&](const QByteArrayList& values) {
+        return QCryptographicHash::hash(values.join(':'), algorithm).toHex();
+    };
     const QByteArray realm = QByteArray::fromStdString(m_challenge.Parameter("realm"));
     const QByteArray nonce = QByteArray::fromStdString(m_challenge.Parameter("nonce"));
     const QByteArray opaque = QByteArray::fromStdString(m_challenge.Parameter("opaque"));
@@ -106,23 +109,28 @@
     const QByteArray count = QByteArray::number(++m_uses, 16).rightJustified(8, '0');
     // Each request gets a fresh client nonce from the system generator.
     const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    QByteArray secret = hash(user + ':' + realm + ':' + QByteArray::fromStdString(m_credentials.password));
+    QByteArray secret = hash({user, realm, QByteArray::fromStdString(m_credentials.password)});
     if (algorithmName.toUpper().endsWith("-SESS"))
-        secret = hash(secret + ':' + nonce + ':' + cnonce);
-    const QByteArray request = hash(method + ':' + target);
+        secret = hash({secret, nonce, cnonce});
+    const QByteArray request = hash({method, target});
     // With qop, the response also covers the count, the client nonce and "auth". Without qop, the
     // older form hashes only secret, nonce and request.
-    const QByteArray response = withQop ? hash(secret + ':' + nonce + ':' + count + ':' + cnonce + ":auth:" + request)
-                                        : hash(secret + ':' + nonce + ':' + request);
-    QByteArray field = "Digest username=" + Quoted(user) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) +
-                       ", uri=" + Quoted(target) + ", response=" + Quoted(response);
+    const QByteArray response = withQop ? hash({secret, nonce, count, cnonce, "auth", request})
+                                        : hash({secret, nonce, request});
+    QByteArrayList parameters = {
+        "username=" + Quoted(user),
+        "realm=" + Quoted(realm),
+        "nonce=" + Quoted(nonce),
+        "uri=" + Quoted(target),
+        "response=" + Quoted(response),
+    };
     if (!algorithmName.isEmpty())
-        field += ", algorithm=" + algorithmName;
+        parameters << "algorithm=" + algorithmName;
     if (withQop)
-        field += ", qop=auth, nc=" + count + ", cnonce=" + Quoted(cnonce);
+        parameters << "qop=auth" << "nc=" + count << "cnonce=" + Quoted(cnonce);
     if (!opaque.isEmpty())
-        field += ", opaque=" + Quoted(opaque);
-    return field;
+        parameters << "opaque=" + Quoted(opaque);
+    return "Digest " + parameters.join(", ");
 }
 
 } // namespace quillary
